The message box tests try only some of the standard buttons. The remembered-answer tests always offer Yes, No and Cancel, so nothing checks that Abort, Retry, Ignore or the "to all" answers survive being stored. No test clicks those buttons either, or lets a time-out return their answers. Enter and Esc are never tried where Yes, No and Cancel stand together. Please cover the answer of every standard button except Help, by click and by time-out, in both stores for all but Cancel and Close, and add the Yes/No/Cancel key cases. A wrong mapping would silently act on an answer the user never gave.

The component knows twelve standard buttons, and a caller acts on the number that Execute returns. These tests exercise that number for a few buttons only. The store fixture shows it most plainly: Prepare always calls SetButtons with mbYes, mbNo and mbCancel, so whatever a test built on it wants to press, the window holds just those three.

The range that goes untested is the interesting one. The answers are numbered as they are stored, and the numbers are not contiguous: mrYes is 6 and mrNo is 7, but mrAll, mrNoToAll and mrYesToAll are 12, 13 and 14. A mistake in a mapping, or a range check that stops too early when an answer is read back, would leave Yes and No working and break the "to all" answers.

Take a notice that offers "yes to all", answered with the box ticked. With the present helper the form has no YesToAll button, so findChild in Press would return a null pointer and the click would go through it. The test simply cannot be written. Once the set of buttons can be chosen, the first run returns mrYesToAll, which is 14, and a second run for the same item has to return 14 without showing a window.

So Run needs an option for the buttons, which it hands on to Prepare. I give it the default of Yes, No and Cancel and put it last, after onCancelStored. Calls that do not name a set therefore keep the dialog they have now, and only the new test passes another one. The alternative is to widen the fixed set in Prepare for everybody, but then the existing tests would run on a different dialog for no gain of their own.

The expected values belong in one table, because the click, the time-out and the store must all agree on them. Each entry of ButtonCases names a button, the time-out answer that stands for it, and the result the caller must get. I write the results out instead of taking them from MsgDlgButtonResult, since a test that asks the component for its own expectation would accept any mapping at all.

Help is left out of the table. It has no TTimeOutResult of its own, so it does not fit a table of answers. Close is in it, and it shares trCancel and mrCancel with Cancel, as the component has no separate result for closing. A static_assert compares the size of the table with MsgDlgBtnCount, so a button added to the component later stops the build until someone decides what its answer is. That check uses std::size, hence the include of iterator.

The dialogs in the new tests offer all eleven answering buttons together rather than one at a time. For the time-out this matters a great deal. An asked answer without a matching button gives way to the first button, so with a lone button any asked value would end up at that button's answer, and the test would pass even if the asked value were ignored. With the full set, asking for trIgnore and getting mrYes back is a visible failure.

The same holds for a click. When Yes, NoToAll and YesToAll stand side by side, pressing one of them and receiving the answer of another shows up at once. The button is found through MsgDlgButtonName, which gives the object name, so the table need not repeat those strings.

The time-out test sets a tick of 10 milliseconds and a time-out of 2, so the dialog should answer after about 20 milliseconds with nobody pressing anything. Before it executes, it asserts that TimeOutResult still holds the asked value. A replaced answer then stops the test at the point where it went wrong, rather than later as a puzzling result. A dialog that never answered would still hang, and that part is left to the runner's own time limit.

I also compare the two lookup functions directly with the table. MsgDlgButtonResult(mbNoToAll) and TimeOutModalResult(trNoToAll) must both be 13. This needs no window, and it tells a wrong table entry in the component apart from a fault in the way the form hands its answer over.

For the stores, the new test first answers every notice and only then reads them all back. Each notice takes its item from the button name, for example HideNo and HideNoToAll. Reading in a separate pass means that a later answer which overwrote an earlier one would be caught, whereas reading back straight after each press would miss it. Because the fixture is parameterised, this happens for the settings store and for the ini file alike.

Cancel and Close are skipped in that test. Whether a pressed Cancel ought to be remembered is a separate question about the component's behaviour, and I do not want to settle it in passing. That mrCancel can be read back at all is already the subject of CancelStoredInPlaceOfTheAnswerWhenAsked, and the comment in the new test says so.

The key table has a smaller gap of the same sort. It checks Esc with Yes and No, which gives mrNo, and with OK and Cancel, which gives mrCancel, but neither set holds both No and Cancel. An implementation that looked for No first would pass both rows. With Yes, No and Cancel together, Esc has to give mrCancel, which is 2, and such an implementation would return 7 instead. I add the Enter row for the same set, where Yes must win.

Nothing in the component has to change, as these tests describe what it is already meant to do. What they should pin down is one rule: a button has one answer, and the caller gets that answer whether the button is clicked, the time-out chooses it or, apart from the skipped mrCancel, the store remembers it. SCOPED_TRACE names the button inside the store loops, and the parameterised tests carry it in their names, so a failure says which button is wrong.

@@ -1,5 +1,6 @@
 // The message box component: the remembered answer of each notice, the errors it raises,
-// the time-out and its countdown, the default and cancel buttons, the modeless form.
+// the time-out and its countdown, the answer of each button, the default and cancel buttons,
+// the modeless form.
 #include "ui/controls/messagedlg.h"
 
 #include "core/apptexts.h"
@@ -16,8 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
+
+// A button, the time-out answer that stands for it and the answer the caller gets.
+struct TButtonCase
+{
+    const char* Name;
+    TMsgDlgBtn Button;
+    TTimeOutResult TimeOut;
+    int Answer;
+};
+// The answers are written out and not asked of the component, so a wrong mapping there cannot
+// confirm itself. Close has no answer of its own and shares the one of Cancel.
+constexpr TButtonCase ButtonCases[] = {
+    {"yes", mbYes, trYes, mrYes},
+    {"no", mbNo, trNo, mrNo},
+    {"ok", mbOK, trOk, mrOk},
+    {"cancel", mbCancel, trCancel, mrCancel},
+    {"abort", mbAbort, trAbort, mrAbort},
+    {"retry", mbRetry, trRetry, mrRetry},
+    {"ignore", mbIgnore, trIgnore, mrIgnore},
+    {"all", mbAll, trAll, mrAll},
+    {"no_to_all", mbNoToAll, trNoToAll, mrNoToAll},
+    {"yes_to_all", mbYesToAll, trYesToAll, mrYesToAll},
+    {"close", mbClose, trCancel, mrCancel},
+};
+static_assert(std::size(ButtonCases) + 1 == MsgDlgBtnCount, "every button but Help needs a case");
+
+// All buttons of ButtonCases in one dialog, so that a mix-up between two of them shows.
+constexpr TMsgDlgButtons AnswerButtons =
+    MsgDlgButtons({mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll,
+                   mbClose});
 
 // Runs act on the message window as soon as it is shown modally.
 void WhenShown(const std::function<void(TMessageForm&)>& act)
@@ -63,9 +95,9 @@
 {
 protected:
     void SetUp() override { ClearUserSettings(); }
-    void Prepare(TMessageDlg& dialog, const QString& item)
+    void Prepare(TMessageDlg& dialog, const QString& item, TMsgDlgButtons buttons)
     {
-        dialog.SetButtons(MsgDlgButtons({mbYes, mbNo, mbCancel}));
+        dialog.SetButtons(buttons);
         dialog.SetMsg(QStringLiteral("Sort the results?"));
         dialog.SetCheckBox(true);
         dialog.SetUseRegistry(GetParam().UseRegistry);
@@ -77,11 +109,13 @@
     }
     // Executes a fresh dialog for the notice; press names the button to press, or nullptr
     // when the dialog must answer without showing itself.
-    int Run(const QString& item, const char* press, bool tick, int onCancelStored = mrNone)
+    // The dialog offers buttons, which must include the one to press.
+    int Run(const QString& item, const char* press, bool tick, int onCancelStored = mrNone,
+            TMsgDlgButtons buttons = MsgDlgButtons({mbYes, mbNo, mbCancel}))
     {
         // A new dialog for every run, so an earlier answer can reach it only through the store.
         TMessageDlg dialog;
-        Prepare(dialog, item);
+        Prepare(dialog, item, buttons);
         dialog.SetOnCancelStoredResult(onCancelStored);
         bool shown = false;
         // With nullptr no poll is started, as there would be no window to end it.
@@ -108,6 +142,30 @@
     // stored under its own item.
     EXPECT_EQ(Run(QStringLiteral("HideSortNotice"), nullptr, false), mrYes);
     EXPECT_EQ(Run(QStringLiteral("HideLightroomNotice"), nullptr, false), mrNo);
+}
+
+TEST_P(MessageDlgStoreTest, TheAnswerOfEachButtonIsReadBackAsItWasGiven)
+{
+    // One notice for each button, named after it.
+    const auto itemOf = [](const TButtonCase& button) -> QString {
+        return QStringLiteral("Hide") + QString::fromLatin1(MsgDlgButtonName(button.Button));
+    };
+    // Cancel and Close are left out of both loops. That mrCancel can be read back is checked by
+    // CancelStoredInPlaceOfTheAnswerWhenAsked.
+    for (const TButtonCase& button : ButtonCases) {
+        if (button.Answer == mrCancel)
+            continue;
+        SCOPED_TRACE(button.Name);
+        EXPECT_EQ(Run(itemOf(button), MsgDlgButtonName(button.Button), true, mrNone, AnswerButtons),
+                  button.Answer);
+    }
+    // Read only after all of them are stored, so an answer that replaced another one is noticed.
+    for (const TButtonCase& button : ButtonCases) {
+        if (button.Answer == mrCancel)
+            continue;
+        SCOPED_TRACE(button.Name);
+        EXPECT_EQ(Run(itemOf(button), nullptr, false, mrNone, AnswerButtons), button.Answer);
+    }
 }
 
 TEST_P(MessageDlgStoreTest, AnUntickedBoxKeepsAsking)
@@ -278,6 +336,9 @@
     {"ok_only_esc", MsgDlgButtons({mbOK}), Qt::Key_Escape, mrOk},
     {"yes_no_enter", MsgDlgButtons({mbYes, mbNo}), Qt::Key_Return, mrYes},
     {"yes_no_esc", MsgDlgButtons({mbYes, mbNo}), Qt::Key_Escape, mrNo},
+    // Here No and Cancel are both present, so Esc has to prefer one of them.
+    {"yes_no_cancel_enter", MsgDlgButtons({mbYes, mbNo, mbCancel}), Qt::Key_Return, mrYes},
+    {"yes_no_cancel_esc", MsgDlgButtons({mbYes, mbNo, mbCancel}), Qt::Key_Escape, mrCancel},
     {"ok_cancel_esc", MsgDlgButtons({mbOK, mbCancel}), Qt::Key_Escape, mrCancel},
     {"retry_ignore_enter", MsgDlgButtons({mbRetry, mbIgnore}), Qt::Key_Return, mrRetry},
 };
@@ -297,6 +358,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, MessageDlgKeyTest, ::testing::ValuesIn(KeyCases),
                          [](const ::testing::TestParamInfo<TKeyCase>& info) { return info.param.Name; });
+
+class MessageDlgButtonTest : public ::testing::TestWithParam<TButtonCase>
+{};
+
+TEST_P(MessageDlgButtonTest, TheLookUpsGiveTheAnswerOfTheButton)
+{
+    EXPECT_EQ(MsgDlgButtonResult(GetParam().Button), GetParam().Answer);
+    EXPECT_EQ(TimeOutModalResult(GetParam().TimeOut), GetParam().Answer);
+}
+
+TEST_P(MessageDlgButtonTest, AClickReturnsTheAnswerOfTheButton)
+{
+    TMessageDlg dialog;
+    WhenShown([](TMessageForm& form) { Press(form, MsgDlgButtonName(GetParam().Button)); });
+    EXPECT_EQ(dialog.Execute(QStringLiteral("Go on?"), mtConfirmation, AnswerButtons, 0),
+              GetParam().Answer);
+}
+
+TEST_P(MessageDlgButtonTest, ATimeOutReturnsTheAnswerOfTheButton)
+{
+    TMessageDlg dialog;
+    dialog.SetTickInterval(10);
+    dialog.SetButtons(AnswerButtons);
+    dialog.SetTimeOut(2);
+    dialog.SetTimeOutResult(GetParam().TimeOut);
+    // With a single button any asked answer would give way to it. Here the asked one has its
+    // button among the others and must stay.
+    ASSERT_EQ(dialog.TimeOutResult(), GetParam().TimeOut);
+    // Nothing is pressed, so only the time-out can end the dialog.
+    EXPECT_EQ(dialog.Execute(), GetParam().Answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MessageDlgButtonTest, ::testing::ValuesIn(ButtonCases),
+                         [](const ::testing::TestParamInfo<TButtonCase>& info) { return info.param.Name; });
 
 TEST(MessageDlgTest, OneButtonSitsCentredUnderTheMessage)
 {
